While proxying is on, the state `GlobalState` keeps of the run can stop matching reality. One traffic reply that does not decode ends the polling, so traffic and run time freeze until proxying is switched off and on. Setting the system clock back makes the run time negative and makes `isStarted()` answer false. When a running session cannot re-open its listeners, they are closed but the session still counts as started. Polling should outlive a failing task without flooding the console, the run time should not go backwards, and a session whose listeners failed to re-open should end.

The three problems share one cause: `GlobalState` derives the state of a run from assumptions that can break while the run is on. Polling assumes that every task succeeds, the run time assumes that the wall clock only moves forward, and the failure branch of `startRunning` assumes that no run existed before it. Screens and the command-line tool rely on this state, so I treat the three as one piece of work.

I start with polling. `pollCycle` awaits each task in a loop and arms `pollTimer_` only after the loop. If a task throws, the exception leaves the coroutine before that last statement, so no timer is armed. `startRunning` launches the cycle with `spawn`, which prints the error and goes on. `polling_` stays true although no next cycle is armed.

Such a failure is realistic. `getTraffic` turns a missing answer into a zero sample, but `decodeTraffic` is documented to throw `FormatError` or `TypeError` on anything other than an object with whole-number or null fields. A single reply such as `{"up":"x"}` is therefore enough. Today it prints one error and freezes the figures; what I want is that this reply costs one sample and the next cycle asks again.

The simplest remedy is a try block around `co_await task()` in the loop. It would keep polling alive, but a core that answers badly every time would then print the same line every second for hours. Suppressing repeats needs memory per task, and that memory must survive from one cycle to the next. The class declaration is shared with other files, so I do not want to add a member for this.

The tasks themselves are a natural place for that memory. `pollTasks_` holds `std::function` objects, so I can wrap each task when it is stored. The wrapper holds a `shared_ptr` to a small record with the task, the last failure text and a count of repeats. `pollCycle` works on a copy of the vector, and because the copies share the record, the streak carries over between cycles.

The printing rule is short. The first failure goes through `reportUncaught` under the name "polling", which is the name `spawn` uses for it today. A further failure with the same text only raises the count. A success or a different text ends the streak, and if anything was suppressed, one line states how many repeats there were and what the text was. If a run stops in the middle of a streak, the count is not printed, which I accept because the error itself is already on the console.

Coroutine lifetime needs care here. If the wrapping lambda were itself a coroutine, its captures would live in the lambda object and not in the coroutine frame. I therefore make the lambda an ordinary function that calls a free coroutine taking the `shared_ptr` by value. The frame then owns the record even if `pollTasks_` is replaced while a task is still waiting for the core.

One consequence is visible from outside: code that awaits `pollCycle` directly no longer receives a task's exception. That follows from the goal, since a cycle that throws is a cycle that does not arm its successor. The generation check before each task remains, so a stopped run still does not start its remaining tasks.

`fetchTraffic` has a smaller version of the same weakness. It reads the sample and then the total, so an unreadable sample also prevents the total from being read. I keep the sample's exception, read and store the total, and rethrow afterwards, so the caller still learns of the failure. If the total fails as well, its exception is the one that propagates. If proxying stopped while the sample was pending, the function returns quietly, because a bad reply for a finished run is of no more interest than a good one.

Next comes the clock. `startTime_` is wall time in milliseconds and the run time is the current wall time minus it. Suppose a run starts at 100000 and shows 5000 at 105000, and the clock is then set back so that the next cycle runs at 46000. The present code stores 46000 - 100000 = -54000. `isStarted()` compares 100000 with 46001 and returns false, although the run is on. According to the header, `restartCore` re-opens listeners only when proxying was on, so a core restart in that period would probably leave them closed.

For `isStarted()` the comparison with the clock adds nothing, because the presence of `startTime_` is already the fact we want. For the run time, the monotonic clock would be the cleaner basis, but it needs a second stored start value, and `startTimeMillis()` exposes the wall one. Instead I move the start back whenever the elapsed time would fall below the value already shown. In the example the start becomes min(100000, 46000 - 5000) = 41000, so the cycle shows 5000 again and the one at 47000 shows 6000. On a clock that only advances, the minimum is always the old start, so nothing changes.

This makes the stored run time an input, so a value left over from an earlier run would matter. `startRunning` spawns the first cycle before it sets `startTime_`, and the controller passes the run-time task first, so that cycle clears the old value. I keep this order. A clock that jumps forward still lengthens the run time, since it cannot be told apart from a machine that was suspended.

The last part is the failure branch of `startRunning`. Its comment says that no run starts, which is true for a first start. The same function also re-opens the listeners of an existing run after a new core child. In that case the branch closes the listeners and throws, while `startTime_` stays set and polling continues. I call `clearRunState()` when a start time exists, before awaiting `stopListener`, so that the state is already correct while the core is closing. A failed first start has no start time and behaves as before, and the caller receives the same `AppError` in both cases.

Tests can cover all of this with `FakeClock`. A task that throws twice with the same text and then succeeds should run in three consecutive cycles, print the error once and then print one line with a count of 1. Another test should set the clock back during a run and check that `isStarted()` stays true and the run time does not decrease. A third should make the second `startListener` fail and check that the error arrives, `isStarted()` and `polling()` are false, and the run time is empty. For `fetchTraffic`, a bad sample followed by a good total should store the total and still throw.

@@ -3,6 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "control/profile_files.h"
 #include "core/core_facade.h"
@@ -14,6 +19,68 @@
 namespace vantorel::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+std::int64_t wallMillis() { return clock().nowMicros() / 1000; }
+
+// The start a run is counted from. When the wall clock was set back, the time since start falls
+// below the run time already shown: the start then moves back too, and the count goes on from there.
+std::int64_t steadyStart(std::int64_t start, std::int64_t now, const std::optional<std::int64_t>& shown) {
+  return std::min(start, now - shown.value_or(0));
+}
+
+// A polling task and its current streak of equal failures.
+struct WatchedTask {
+  GlobalState::PollTask task;
+  std::optional<std::string> failure;  // the text of the last run's failure; none after a success
+  std::uint64_t repeats = 0;           // failures with that text since it was printed
+};
+
+// Prints how often the failure came again after it was printed, and forgets it.
+void endStreak(WatchedTask& watched) {
+  if (watched.repeats > 0)
+    consolePrint("polling: repeated " + std::to_string(watched.repeats) + " more times: " + *watched.failure);
+  watched.failure.reset();
+  watched.repeats = 0;
+}
+
+// Prints a failure unless the task's last run failed with the same text.
+void noteFailure(WatchedTask& watched, std::exception_ptr error) {
+  std::string text = errorText(error);
+  if (watched.failure == text) {
+    ++watched.repeats;
+    return;
+  }
+  endStreak(watched);
+  reportUncaught("polling", error);
+  watched.failure = std::move(text);
+}
+
+// One run of the task; its failure ends here. The frame shares the record, so the task may be
+// replaced while it waits.
+Task<> runWatched(std::shared_ptr<WatchedTask> watched) {
+  try {
+    co_await watched->task();
+    endStreak(*watched);
+  } catch (...) {
+    noteFailure(*watched, std::current_exception());
+  }
+}
+
+// The tasks, each wrapped so that it never throws. Copies of a wrapped task share its streak.
+std::vector<GlobalState::PollTask> watchTasks(std::vector<GlobalState::PollTask> tasks) {
+  std::vector<GlobalState::PollTask> wrapped;
+  wrapped.reserve(tasks.size());
+  for (auto& task : tasks) {
+    auto watched = std::make_shared<WatchedTask>();
+    watched->task = std::move(task);
+    wrapped.push_back([watched] { return runWatched(watched); });
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 const std::vector<QString>& geoDatabaseNames() {
   static const std::vector<QString> names{"geoip.kelmdb", "GeoIP.dat", "GeoSite.dat", "ASN.mmdb"};
@@ -152,7 +219,9 @@
   if (auto failed = co_await facade_.startListener()) {
     // The user's traffic would not reach this core (a port held by another program reaches
     // whoever holds it): no run starts, the core's listeners are closed again, and the reason
-    // goes to the caller.
+    // goes to the caller. A run that was on (its listeners are re-opened through here after a
+    // new core child) is over with them: no start time and no polling stay behind.
+    if (startTime_) clearRunState();
     co_await facade_.stopListener();
     throw AppError(*failed);
   }
@@ -160,7 +229,8 @@
   consolePrint("start vpn 的结果：null");
   polling_ = true;
   spawn(pollCycle(std::move(tasks)), "polling");
-  if (!startTime_) startTime_ = clock().nowMicros() / 1000;
+  // Set after the first cycle began: its run-time task still clears the figure of an earlier run.
+  if (!startTime_) startTime_ = wallMillis();
 }
 
 Task<> GlobalState::stopRunning() {
@@ -187,7 +257,7 @@
   // One cycle at a time: the next is armed only after this one has finished. A cycle of an
   // earlier run (still waiting for the old core's answer) does not hold up the new run's.
   if ((pollTimer_ && pollTimer_->active()) || cycleOf_ == generation_) co_return;
-  if (!tasks.empty()) pollTasks_ = std::move(tasks);
+  if (!tasks.empty()) pollTasks_ = watchTasks(std::move(tasks));
   const std::uint64_t generation = generation_;
   cycleOf_ = generation;
   struct Done {
@@ -200,19 +270,22 @@
   const auto cycleTasks = pollTasks_;
   for (const auto& task : cycleTasks) {
     if (generation != generation_) co_return;  // stopped meanwhile
-    co_await task();
+    co_await task();  // never throws (watchTasks): the other tasks run and the next cycle is armed
   }
   if (!polling_ || generation != generation_) co_return;
   pollTimer_ = clock().singleShot(1s, [this] { spawn(pollCycle(), "polling"); });
 }
 
-bool GlobalState::isStarted() const { return startTime_ && *startTime_ < clock().nowMicros() / 1000 + 1; }
+bool GlobalState::isStarted() const { return startTime_.has_value(); }
 
 Task<> GlobalState::runTimeTask() {
-  if (startTime_)
-    runtime_.setRunTime(clock().nowMicros() / 1000 - *startTime_);
-  else
+  if (!startTime_) {
     runtime_.setRunTime(std::nullopt);
+    co_return;
+  }
+  const std::int64_t now = wallMillis();
+  startTime_ = steadyStart(*startTime_, now, runtime_.runTime());
+  runtime_.setRunTime(now - *startTime_);
   co_return;
 }
 
@@ -223,13 +296,22 @@
 
 Task<> GlobalState::fetchTraffic() {
   const std::uint64_t generation = generation_;
-  Traffic now = co_await facade_.getTraffic();
-  // A reply that arrives after proxying stopped is not a sample of this run.
+  // A sample that cannot be read does not keep the total from being read: its failure goes to
+  // the caller once the total is stored.
+  std::optional<Traffic> sample;
+  std::exception_ptr sampleError;
+  try {
+    sample = co_await facade_.getTraffic();
+  } catch (...) {
+    sampleError = std::current_exception();
+  }
+  // A reply that arrives after proxying stopped is not a sample of this run, readable or not.
   if (generation != generation_) co_return;
-  runtime_.addTrafficSample(now);
+  if (sample) runtime_.addTrafficSample(*sample);
   Traffic total = co_await facade_.getTotalTraffic();
   if (generation != generation_) co_return;
   runtime_.setTotalTraffic(total);
+  if (sampleError) std::rethrow_exception(sampleError);
 }
 
 }  // namespace vantorel::app
